An icon static picks the size of its picture at the moment its text is set, and keeps that picture when the window is resized later. A window that grows goes on showing the small picture in its middle, one that shrinks shows a picture with its edges cut off, and one that has no size yet when its text is set stays blank after it gets one. The picture should follow the widget's size: square, no larger than the smaller side, and centred. Icon naming, and how texts, group boxes and frame lines are shown, must stay as they are.

An icon static is a plain QLabel today, and showIcon() gives it its picture. That function resolves the "#id" text to a pointer, turns the pointer into a QIcon with iconOf(), takes the smaller of window.cx and window.cy as the side, and hands the label one pixmap of that side. The QIcon is a local variable, so it is gone when the function returns. What remains in the label is a fixed pixmap that carries no knowledge of the icon it came from.

That is the cause of the problem. The size goes into the picture only when showText() runs, that is, when the widget is made or a new text is shown. A later change of the window's size does not pass through showText(), so the label keeps the old pixmap and merely centres it in its new area. Nothing in the label could do better, because it no longer has the icon.

Take a window created at 16 by 16 with the text "#12", where resource 12 has pictures of 16 and 32 pixels, and then resized to 40 by 40. At present the side is 16, the label gets the 16-pixel picture, and after the resize that picture sits in the middle of a 40 by 40 area. What I want is a new request with side 40. A QIcon built from pixmaps does not enlarge them, so the answer is then the 32-pixel picture, centred.

The opposite direction looks worse. A window created at 32 by 32 and reduced to 16 by 16 keeps its 32-pixel picture, and a centred pixmap that is larger than its label loses its outer parts. The extreme case is a window that is created at 0 by 0 and gets its size later. The side is 0, icon.pixmap() has nothing to give for an empty size, and the label stays blank until somebody sets the text again.

The direct remedy is a widget that keeps the icon. I introduce IconLabel, a small subclass of QLabel that holds the QIcon and the side last used, and takes a new pixmap in resizeEvent() when the side changes. The type already tells showText() which kind of static it has for group boxes, so a dedicated type for icons fits the way this code works. showText() can then recognise the icon by its widget and no longer has to ask kindOf() inside the label branch.

I considered handling the resize in the window procedure by answering WM_SIZE. That would rest on the message being sent to controls for each way a size can change, which I would still have to check. The widget's own resize event comes from Qt whenever the widget's size really changes, whoever changed it. The free function placeWidget() places a widget from the record, so a new window size probably arrives there in any case.

Another option is to drop the pixmap and paint the icon straight in paintEvent(). It would need no stored side, but the label's pixmap() would then be empty, and any code or test that looks at the picture through QLabel would lose it. With setPixmap() the widget remains an ordinary label with a pixmap, and QLabel also goes on drawing the disabled look of the picture by itself.

The first picture needs some care. showText() runs inside makeStatic(), when the widget has probably not been placed yet, so its own size would be Qt's default and not the window's. For this reason setIcon() takes the room as a parameter, and showText() passes window.cx and window.cy, the same two numbers that showIcon() uses now. A window of 40 by 32 therefore still asks for 32 by 32 at creation.

Qt holds back the resize event of a hidden widget until the widget is shown. When the placed widget has the size of the record, that first event computes the side that setIcon() has already used, and resizeEvent() returns without doing anything. The same check covers a window that changes only in its longer direction: going from 40 by 32 to 60 by 32 leaves the side at 32, and QLabel's centring is all that is needed. It also avoids calling setPixmap() needlessly, which would make the label announce a new size hint each time.

The resolving of the text becomes a function of its own, iconNamed(), which takes the string and returns the QIcon. Its rules do not move: "#12" loads resource 12, while a lone "#" or a text without the sign leaves the null handle and yields an empty icon. A resize does not call iconNamed(), so it loads no pointer again. It only asks the stored QIcon for another size, and for an empty icon the pixmap simply stays empty.

The order of the branches in showText() matters now. An IconLabel is also a QLabel, so the qobject_cast to QLabel would succeed for it and the label would show "#12" as text. The icon branch therefore has to stand before the label branch. IconLabel declares no signals or slots and has no Q_OBJECT macro, so dynamic_cast is the right test for it, as it already is for GroupBoxWidget. The comment about frame lines speaks of "neither branch", which is wrong once there are three, so it needs new wording.

The remaining changes are small. The SS_ICON case in makeStatic() shrinks to creating an IconLabel, because the centring moves into its constructor. std::min is used today without the header that declares it, so I include algorithm, and QIcon and QResizeEvent get their own includes since the new class uses both by name. Texts keep their two setText() calls and the DT_MNEMONIC condition, and group boxes still get their title from the same line.

A test should create an icon static with an icon that has a small and a large picture, show it, and resize it up and then down, checking after each step that the pixmap fits the smaller side and that the larger picture is used when there is room. A second case should start at 0 by 0 and expect a picture after the window receives a size. A third should set a new "#id" after a resize and expect the new icon at the current size. One with a text that names no icon should find the label without a picture both before and after a resize.

@@ -5,8 +5,11 @@
 
 #include "qt/widgets.h"
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace os2::pm {
@@ -34,31 +37,69 @@
     return alignment;
 }
 
+// The widget of an icon static. It keeps the icon and not just one pixmap of it, so that the
+// picture can be taken again in the right size when the window is resized.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The caller gives the room, as a widget that has not been placed yet still has Qt's default
+    // size and not the window's.
+    void setIcon(const QIcon& icon, QSize room)
+    {
+        icon_ = icon;
+        side_ = sideFor(room);
+        takePixmap();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        int side = sideFor(event->size());
+        // The picture still fits when only the longer side has changed; the alignment centres it.
+        if (side == side_)
+            return;
+        side_ = side;
+        takePixmap();
+    }
+
+private:
+    // The smaller side keeps the icon square and inside the window: 40 by 32 asks for 32 by 32.
+    static int sideFor(QSize room) { return std::min(room.width(), room.height()); }
+
+    void takePixmap() { setPixmap(icon_.pixmap(QSize(side_, side_))); }
+
+    QIcon icon_;
+    int side_ = 0;
+};
+
 // An icon static names its icon as "#id".
-void showIcon(QLabel* label, const Window& window)
+QIcon iconNamed(const std::string& text)
 {
-    const std::string& text = window.text;
     HPOINTER pointer = NULLHANDLE;
     // "#12" loads resource 12. A lone "#" or a text without it leaves the null handle, for which
     // iconOf() gives an empty icon, so the label shows no picture.
     if (text.size() > 1 && text[0] == '#')
         pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, std::strtoul(text.c_str() + 1, nullptr, 10));
-    QIcon icon = iconOf(pointer);
-    // The smaller side keeps the icon square and inside the window: 40 by 32 asks for 32 by 32.
-    int side = std::min(window.cx, window.cy);
-    label->setPixmap(icon.pixmap(QSize(side, side)));
+    return iconOf(pointer);
 }
 
 void showText(Window& window)
 {
     // The widget's type decides how the text is shown. A frame line is a plain QFrame and matches
-    // neither branch, so its text is kept in the record only.
+    // none of the branches, so its text is kept in the record only. An IconLabel is a QLabel too
+    // and has to be tried first, or its "#id" would appear as text.
     if (auto* group = dynamic_cast<qt::GroupBoxWidget*>(window.widget.data()))
         group->setTitle(toQt(window.text));
+    else if (auto* icon = dynamic_cast<IconLabel*>(window.widget.data()))
+        icon->setIcon(iconNamed(window.text), QSize(window.cx, window.cy));
     else if (auto* label = qobject_cast<QLabel*>(window.widget.data())) {
-        if (kindOf(window) == SS_ICON)
-            showIcon(label, window);
-        else if (window.style & DT_MNEMONIC)
+        if (window.style & DT_MNEMONIC)
             label->setText(mnemonicToQt(window.text));
         else
             label->setText(toQt(window.text));
@@ -84,12 +125,9 @@
         window.widget = frame;
         break;
     }
-    case SS_ICON: {
-        auto* label = new QLabel(parent);
-        label->setAlignment(Qt::AlignCenter);
-        window.widget = label;
+    case SS_ICON:
+        window.widget = new IconLabel(parent);
         break;
-    }
     default: {
         auto* label = new QLabel(parent);
         // Without this QLabel would guess the format, and a text that looks like markup would lose
